Several KvSelect tests start their geometry at the origin: the segment in PointToSegment, the move that surfaces are measured against, the measure line, and the first corner of the picked surface. A calculation that wrongly leaves out that first point still gives the expected numbers, so these tests cannot catch it. The checks for the projection, the surface-to-move distance in both pick orders, the surface pick point and the measure line's length should also depend on where the first point lies. The start of the measure line should be confirmed as drawn, in metres like its end.

The weakness is in the test inputs, not in the expectations. In PointToSegment, the segment runs from (0, 0, 0) to (10, 0, 0). The move moveAlongX has the same two ends, the measure line starts at (0, 0, 0), and so does the first corner of the picked surface. Subtracting or adding a zero point changes nothing, so a calculation that forgets this point agrees with a correct one.

The projection shows this best. For the point (2.5, 1, 0) and the present segment, the dot product with the direction is 25 and the squared length is 100, so the parameter is 0.25 whether or not the start is subtracted first. The nearest point is (2.5, 0, 0) in both cases. With a segment from (2, 4, 3) to (2, 12, 3) and the point (5, 6, 7), the correct parameter is 16/64 = 0.25, which gives (2, 6, 3) at distance 5. Without subtracting the start, the parameter is 48/64 = 0.75, and the nearest point becomes (2, 10, 3), at distance sqrt(41).

Clamping deserves the same treatment. The point (2, 1, 7) lies 3 before the start in Y and 4 aside in Z, so the answer is the start at distance 5. A projection from the origin gives 8/64 = 0.125 instead, which lands inside the segment, so the clamp never applies. I choose Y = 1 deliberately, because a negative Y would clamp to the start even in the faulty calculation. The point (6, 15, 3) covers the other end, again at distance 5. I keep the present X-axis checks, since they are easy to read and still valid.

MinDistance needs its own cases, because it works on stored picks and a correct projection alone does not show that the right segment reaches it. I use the same off-origin segment as a move, and a surface whose first corner is (5, 6, 7). The expected pair is that corner and (2, 6, 3), 5 apart. The move is the earlier pick in one case and the current pick in the other, as the present table already does for moveAlongX. The other two corners lie on the move itself, so counting them would give 0 and fail, which fits the rule that a surface counts with its first corner only.

For the pick point, the present corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) have the mean (1, 1, 0). Adding up just the second and third corners and dividing by 3 gives the same result. With (3, 0, 6), (6, 3, 0) and (3, 0, 0) the mean is (4, 1, 2), and leaving the first corner out gives (3, 1, 0). Leaving out either of the others also changes the result. Here I replace the input instead of adding a second pick, because the new corners check the same rule more strictly.

The measure line has the same problem with its length. From the origin to (3, 4, 12), the length 13 is also the distance of the end from the origin. I move the whole line by (1, 2, 3), so it ends at (4, 6, 15). The label must still read 13.000, whereas the end's own distance from the origin is sqrt(277), about 16.6. The label position, the box maximum in Z and the end vertex move along with it.

A nonzero start also makes the other vertex worth checking. At present the test looks for the end vertex alone, and a start at zero would look the same scaled or unscaled. With the new start, the recorded call should be "Vertex 0.001 0.002 0.003", since the header promises a line from p to q and metres in the display lists.

I keep every coordinate small and the new segment parallel to an axis, with a length of 8. The expected nearest points are then exact in double arithmetic, whether the projection divides by the squared length or normalises the direction first. Exact comparison of points therefore remains safe. The surface coordinates are multiples of 3 for a similar reason: the mean comes out exact however the division is arranged. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     const Pick moveAlongX{KvSelect::kMove, {{{0, 0, 0}, {10, 0, 0}, {}}}};
     const Pick surfaceAbove{KvSelect::kSurface, {{{4, 3, 0}, {9, 9, 9}, {-9, 9, 9}}}};
     const Pick surfaceFar{KvSelect::kSurface, {{{4, 0, 8}, {0, 0, 0}, {1, 1, 1}}}};
+    // A move that does not start at the origin, so that its start counts in the projection. The
+    // surface's other two corners lie on the move and must not count.
+    const Pick moveAway{KvSelect::kMove, {{{2, 4, 3}, {2, 12, 3}, {}}}};
+    const Pick surfaceBeside{KvSelect::kSurface, {{{5, 6, 7}, {2, 5, 3}, {2, 7, 3}}}};
     // Both ends lie sqrt(2*2 + 4*4) from the X-axis move, nearest to (5, 0, 0). The middles are
     // only 2 apart, but a move is measured from its ends, so sqrt(20) is expected, with the first
     // end in the pair.
@@ -47,6 +51,18 @@
         {"two surfaces", surfaceAbove, surfaceFar, std::sqrt(9.0 + 64.0), {4, 0, 8}, {4, 3, 0}},
         {"surface to an earlier move", moveAlongX, surfaceAbove, 3.0, {4, 3, 0}, {4, 0, 0}},
         {"an earlier surface to a move", surfaceAbove, moveAlongX, 3.0, {4, 3, 0}, {4, 0, 0}},
+        {"surface to an earlier move off the origin",
+         moveAway,
+         surfaceBeside,
+         5.0,
+         {5, 6, 7},
+         {2, 6, 3}},
+        {"an earlier surface to a move off the origin",
+         surfaceBeside,
+         moveAway,
+         5.0,
+         {5, 6, 7},
+         {2, 6, 3}},
         {"two moves end to segment",
          moveAlongX,
          moveAcross,
@@ -84,11 +100,11 @@
     EXPECT_EQ(select.GetPickPoint(point), 0);
     EXPECT_EQ(point, (Vec3d{0, 0, 0}));
     EXPECT_FALSE(select.StoreFirstPick());
-    // The pick point of a surface is the mean of its corners: (0+3+0)/3 = 1 in X and (0+0+3)/3 = 1
-    // in Y.
-    select.SetSurfacePick({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
+    // The pick point of a surface is the mean of its corners: (3+6+3)/3 = 4 in X, (0+3+0)/3 = 1
+    // in Y and (6+0+0)/3 = 2 in Z. Leaving out any one corner would give another point.
+    select.SetSurfacePick({3, 0, 6}, {6, 3, 0}, {3, 0, 0});
     EXPECT_EQ(select.GetPickPoint(point), 1);
-    EXPECT_EQ(point, (Vec3d{1, 1, 0}));
+    EXPECT_EQ(point, (Vec3d{4, 1, 2}));
     EXPECT_FALSE(select.MinDistance(pair, distance)) << "no first pick";
     ASSERT_TRUE(select.StoreFirstPick());
     select.ResetPicks();
@@ -108,6 +124,15 @@
     EXPECT_EQ(nearest, seg[1]);
     EXPECT_DOUBLE_EQ(KvSelect::PointToSegment({2.5, 1, 0}, seg, nearest), 1.0);
     EXPECT_EQ(nearest, (Vec3d{2.5, 0, 0}));
+    // The same on a segment away from the origin, where a projection that forgets the start goes
+    // wrong: (2, 1, 7) would fall inside the segment, and (5, 6, 7) nearest to (2, 10, 3).
+    const std::array<Vec3d, 2> away{Vec3d{2, 4, 3}, Vec3d{2, 12, 3}};
+    EXPECT_DOUBLE_EQ(KvSelect::PointToSegment({2, 1, 7}, away, nearest), 5.0);
+    EXPECT_EQ(nearest, away[0]);
+    EXPECT_DOUBLE_EQ(KvSelect::PointToSegment({6, 15, 3}, away, nearest), 5.0);
+    EXPECT_EQ(nearest, away[1]);
+    EXPECT_DOUBLE_EQ(KvSelect::PointToSegment({5, 6, 7}, away, nearest), 5.0);
+    EXPECT_EQ(nearest, (Vec3d{2, 6, 3}));
     // A segment of zero length has no direction to project on, so the distance to its single point
     // counts.
     const std::array<Vec3d, 2> dot{Vec3d{1, 1, 1}, Vec3d{1, 1, 1}};
@@ -119,15 +144,19 @@
     const KvGLContext glContext(gl);
     {
         KvTempGeom line(glContext.MakeHandle());
-        // The length is sqrt(9 + 16 + 144) = 13, and the label sits at the second point.
-        line.SetLine({0, 0, 0}, {3, 4, 12}, 0x0080FF);
+        // The length is sqrt(9 + 16 + 144) = 13, and the label sits at the second point. The line
+        // starts off the origin, so that the length is not just the second point's distance from
+        // it.
+        line.SetLine({1, 2, 3}, {4, 6, 15}, 0x0080FF);
         EXPECT_EQ(line.LabelText(), "13.000");
-        EXPECT_EQ(line.LabelPosition(), (Vec3d{3, 4, 12}));
+        EXPECT_EQ(line.LabelPosition(), (Vec3d{4, 6, 15}));
         EXPECT_EQ(line.IsVisible(), 1);
-        EXPECT_EQ(line.BoxMax()[2], 12);
+        EXPECT_EQ(line.BoxMax()[2], 15);
         // Vertices are drawn at a thousandth of the given coordinates, while the box above keeps
         // them unscaled.
-        EXPECT_NE(std::find(gl.calls.begin(), gl.calls.end(), "Vertex 0.003 0.004 0.012"),
+        EXPECT_NE(std::find(gl.calls.begin(), gl.calls.end(), "Vertex 0.001 0.002 0.003"),
+                  gl.calls.end());
+        EXPECT_NE(std::find(gl.calls.begin(), gl.calls.end(), "Vertex 0.004 0.006 0.015"),
                   gl.calls.end());
         // The lowest byte of the colour is red: 0x0080FF gives FF = 1, 80 = 128/255 = 0.501961 and
         // 00 = 0.
